The save dialog counts the stored profiles and reads the queue names only when it opens. If it stays open while another running copy of the program stores the 25th profile, pressing Ok still saves one more. If a print queue is added meanwhile, its name can still be saved as a profile name, because at that point only the current printer's name is refused. Saving should go by the profiles and queues that exist at that moment and refuse with the messages users already know. Replacing an existing profile must stay possible when the limit is reached, and the typed input must survive a refusal.

The dialog relies on two facts about the outside world: how many profiles are stored, and which queue names are taken. prepareOpening looks up both. It refuses to open when countProfiles() is greater than 24, and it fills queueNameList from ProfileNames::queueNames(). Neither is looked up again in saveProfile, although the dialog may stay open for any length of time between the two.

saveProfile does have checks of its own, but they cover less. It refuses a name equal to currentOptionModel->printerName(), and it refuses an empty name. The comment on the first check already concedes that the list read at opening may lack a queue, yet the remedy covers one printer only. After those two checks the function collects the options and goes on to write.

Take the limit first. Suppose 24 profiles exist when the dialog opens, so 24 > 24 is false and the form appears. A second running copy of the program then stores a profile, which makes 25. The user types "draft" and presses Ok. Today "draft" is neither empty nor the printer's name, so it is written and becomes the 26th profile. With the new check the count is 25, 25 >= 25 is true, and the user gets the maximum-count message instead.

Now the queue names. Suppose the current printer is "office" and a queue "lobby" is installed after the dialog opened. The name "lobby" is not in the old queueNameList, and it differs from "office", so saveProfile goes on to write it today. A queue's settings file has the same form of name as a profile's, so the two would compete for one file. With a fresh list, queues.contains("lobby") is true and the answer is "This name is reserved".

The write function does refuse to replace a printer's settings with a profile, but that helps only once the queue has a settings file. A queue that was just added probably has none yet, so the profile would take the name first. That is why the name has to be compared with the queue list, and the failure path of the write is not enough.

I put the decision into one file-local function, saveProblem, which answers a translated sentence or an empty string. The order of the existing checks stays: current printer, then empty name, then the two new rules. A name that is refused today therefore gets the same text as before. The function has to stay local because the class declaration lives in a header that I don't want to touch for this.

The limit rule needs one exception. Saving under the name of a profile that already exists replaces that file and adds nothing to the count. Refusing it at 25 would take away something that saveProfile allows today. So saveProblem first asks holdsProfile for the path from ProfileNames::profilePath, and it counts only when no profile is there. This also spares the directory walk when a profile is being replaced.

There is one small overlap in that rule. If the path holds a printer's settings and not a profile, holdsProfile is false, so with a full set of profiles the user sees the limit message before the write function can give its own reason. Both answers are refusals and nothing is written in either case, so I accept that. Below the limit, the write function's reason still appears as it does now.

The bound must mean the same thing in both places, so limitReached serves prepareOpening and saveProblem alike. For whole numbers, countProfiles() >= 25 is the same condition as countProfiles() > 24, so opening behaves as before. With 24 stored profiles a save still goes through and makes the 25th. The known tests already expect countProfiles() to answer 24 in one case, and that function keeps its meaning.

The message box is built twice today, once in prepareOpening and once in the refuse lambda. The limit message would now be needed from both places, so I fold the two into showRefusal. It returns what box.exec() answers, because prepareOpening has to hand that value back through limitResult. saveProfile simply ignores it. The sentences are the existing ones, and they are still looked up through ProfileSaveDialog::tr, so no new text needs translating.

In saveProfile I store the fresh names in queueNameList and don't keep them in a local variable. checkProfileNameAndDescription then runs again, so the state of Ok can follow the new list before the box appears. For "lobby" that probably disables Ok until the user changes the name. After a limit refusal the name itself is still fine, so the user can delete a profile elsewhere and press Ok again. The fields are not cleared on any refusal, because clearing happens only in prepareOpening.

I considered refreshing the list on each keystroke or with a timer. Either would do far more reading, and it would still leave a gap between the last refresh and the press of Ok. Looking at the moment of saving is the simplest point at which the answer matters. A very short window between the check and the write remains when two copies save at the same instant. Closing it would need support in the writer itself, which is outside this dialog.

A test for the limit should open the dialog with 24 profiles, add one file behind its back and call saveProfile with a new name. It should expect the maximum-count text and no new file. The counterpart uses the name of one of the 25 stored profiles and expects the file to be rewritten. A third case leaves the count at 24 and expects the save to succeed, which pins the bound from the other side.

For the queues, a test should make a new queue known after opening, type its name and call saveProfile, then expect the reserved text, no profile file and the name still in the field. The empty name and the current printer's name deserve a case each, to hold their texts and order. It still has to be checked that no existing test saves a new name on top of 25 profiles, since that save is now refused on purpose.

@@ -1,8 +1,9 @@
 /*
  * Stores the current option values under a name and description the user chooses. Each opening
  * first counts the stored profiles and refuses to open past the limit. Otherwise it clears the
- * form, rereads the queue names and runs the check, so Ok starts disabled. saveProfile then writes
- * the collected options to the name's .cfg file.
+ * form, rereads the queue names and runs the check, so Ok starts disabled. Profiles and queues can
+ * come while the dialog is open, so saveProfile reads the queue names again, and counts again for a
+ * new profile, before it writes the collected options to the name's .cfg file.
  */
 #include "profilesavedialog.h"
 
@@ -22,6 +23,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The most profiles a user may keep; limitText() names the number too.
+constexpr int maxProfiles = 25;
+
+// Whether one more profile would be too many.
+bool limitReached()
+{
+    return ProfileSaveDialog::countProfiles() >= maxProfiles;
+}
+
+QString limitText()
+{
+    return ProfileSaveDialog::tr(
+        "The profile could not be added. A maximum profile count of 25 has been reached.");
+}
+
+// Shows `text` in a box titled like the dialog and answers the box's result.
+int showRefusal(const QString &text)
+{
+    QMessageBox box;
+    box.setWindowTitle(ProfileSaveDialog::tr("Save Profile"));
+    fitTitle(&box);
+    box.setText(text);
+    return box.exec();
+}
+
+// Why no profile may be saved as `name` now, as a translated sentence; empty when one may.
+QString saveProblem(const QString &name, const QStringList &queues)
+{
+    // The current printer's name is refused even if `queues` lacks it.
+    if (currentOptionModel && name == currentOptionModel->printerName())
+        return ProfileSaveDialog::tr("This name is reserved");
+    if (name.isEmpty())
+        return ProfileSaveDialog::tr("You must enter a profile name");
+    if (queues.contains(name))
+        return ProfileSaveDialog::tr("This name is reserved");
+    // Replacing a stored profile adds none, so the limit does not stand in its way.
+    if (!holdsProfile(ProfileNames::profilePath(name)) && limitReached())
+        return limitText();
+    return QString();
+}
+
+} // namespace
 
 ProfileSaveDialog::ProfileSaveDialog(QWidget *parent, OptionCollector *collector)
     : QDialog(parent)
@@ -56,17 +102,13 @@
 
 bool ProfileSaveDialog::prepareOpening(int *limitResult)
 {
-    // More than 24 counted files means 25 or more exist, so a new one is refused.
-    if (countProfiles() > 24) {
-        QMessageBox box;
-        box.setWindowTitle(tr("Save Profile"));
-        fitTitle(&box);
-        box.setText(tr("The profile could not be added. A maximum profile count of 25 has been reached."));
-        *limitResult = box.exec();
+    if (limitReached()) {
+        *limitResult = showRefusal(limitText());
         return false;
     }
     nameEdit->setText(QString());
     descriptionEdit->setText(QString());
+    // The check goes by this list while the user types; saveProfile reads it again.
     queueNameList = ProfileNames::queueNames();
     checkProfileNameAndDescription();
     return true;
@@ -96,21 +138,13 @@
 void ProfileSaveDialog::saveProfile()
 {
     const QString name = nameEdit->text();
-    auto refuse = [](const QString &text) {
-        QMessageBox box;
-        box.setWindowTitle(tr("Save Profile"));
-        fitTitle(&box);
-        box.setText(text);
-        box.exec();
-    };
-    // A name equal to the current printer's is refused here even if the queue list read at opening
-    // lacked it.
-    if (currentOptionModel && name == currentOptionModel->printerName()) {
-        refuse(tr("This name is reserved"));
-        return;
-    }
-    if (name.isEmpty()) {
-        refuse(tr("You must enter a profile name"));
+    // Queues may have come since the dialog opened; Ok follows the new list before any box shows.
+    queueNameList = ProfileNames::queueNames();
+    checkProfileNameAndDescription();
+    const QString problem = saveProblem(name, queueNameList);
+    if (!problem.isEmpty()) {
+        // The input stays so the user can choose another name or make room for the profile.
+        showRefusal(problem);
         return;
     }
     // collect() gathers the option values as the pages show them now.
@@ -121,7 +155,7 @@
     // The input stays so the user can try again; nothing was replaced.
     if (!writeNamedProfileFile(ProfileNames::profilePath(name), map, false, description)) {
         // The reason comes from UserFiles::lastError after the failed write.
-        refuse(tr("The profile could not be saved.\n%1").arg(UserFiles::lastError()));
+        showRefusal(tr("The profile could not be saved.\n%1").arg(UserFiles::lastError()));
         return;
     }
     close();
